The random-bytes part of PiecesBuffersAndDamageNeverChangeTheRows compares almost nothing. End-of-text marks scattered through the junk end both loads near the start, so damage around piece boundaries goes untested. Its rows should also be compared over the whole length, and a comparison that stops early should fail.

The random rounds build a junk string of about 512 * 1024 bytes, in odd rounds 300000 bytes more, so that conversion meets the piece boundary at slightly different offsets. The same loop picks one byte in sixteen from "\r\n\x1b\x1a", so about one byte in 64 is \x1a from that choice alone, and plain rng() adds a few more. After conversion \x1a ends the text, as the end-mark case in this test says. The loaded file and its converted twin therefore both stop at the first mark, and ASSERT_EQ compares two equally short row lists.

For the byte-oriented encodings the first mark comes after roughly fifty bytes on average. UTF-16 needs a zero byte beside the \x1a, which puts the mark at around 28 KB on average, still far short of 512 KB. A conversion error at byte 524288 of the junk would go unnoticed today. Once every \x1a in that junk is a \n, no mark remains, and the same error shows up as a row difference.

I keep the existing loads, because an early mark amid damage is a valid case of its own, and load the same bytes again with the marks replaced. Simply dropping \x1a from the generator would lose that case. \n is a convenient replacement because it also gives more line ends. None of the other bytes should convert to \x1a: a double-byte CP932 character has no such trail byte, and damage becomes the GETA MARK.

Equality alone cannot reveal that both sides stopped early, so the helper also takes a minimum number of row-text bytes, read from text_bytes(). It defaults to 0, so the other cases, including the empty file, are judged as before. For the junk without marks I ask for half the file size. Line ends are not part of the row text and some sequences shrink in conversion, so an exact figure would tie the test to converter details. Half leaves ample room, yet a 524288-byte file that ends after fifty bytes falls far below the required 262144. std::replace needs &lt;algorithm&gt;, which I include directly.

@@ -3,6 +3,7 @@
 // pieces the file is read in and however much damage makes it grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "../base/encoded_texts.h"
@@ -12,8 +13,11 @@
 namespace {
 
 // Rows of `bytes` loaded in `encoding`, beside the rows of their CP932
-// conversion loaded as it is.
-void ExpectSameRowsAsConverted(const std::string& bytes, TTextEncoding encoding, const char* what) {
+// conversion loaded as it is. The rows must hold `min_row_bytes` bytes or
+// more: an end-of-text mark ends both loads, and equal rows alone do not tell
+// how little was compared.
+void ExpectSameRowsAsConverted(const std::string& bytes, TTextEncoding encoding, const char* what,
+                               std::size_t min_row_bytes = 0) {
     TempFile original(bytes, "qm_encoded.txt");
     TempFile converted(ConvertToCp932(bytes, encoding), "qm_converted.txt");
     TTextEditorModel a, b;
@@ -21,6 +25,8 @@
     b.Lines().LoadFromFile(converted.path());
     ASSERT_EQ(RowsOf(b.List()), RowsOf(a.List())) << what << " in " << TextEncodingName(encoding);
     EXPECT_EQ(b.Lines().Count(), a.Lines().Count());
+    EXPECT_GE(a.List().Rows().text_bytes(), min_row_bytes)
+        << what << " in " << TextEncodingName(encoding);
 }
 
 } // namespace
@@ -75,6 +81,12 @@
             c = static_cast<char>(rng() % 16 == 0 ? "\r\n\x1b\x1a"[rng() % 4] : rng());
         for (int e = 1; e < kTextEncodingCount; ++e)
             ExpectSameRowsAsConverted(junk, static_cast<TTextEncoding>(e), "random bytes");
+        // The first end mark ends those texts long before a piece does; the
+        // same bytes without any are compared to their end.
+        std::replace(junk.begin(), junk.end(), '\x1a', '\n');
+        for (int e = 1; e < kTextEncodingCount; ++e)
+            ExpectSameRowsAsConverted(junk, static_cast<TTextEncoding>(e),
+                                      "random bytes without end marks", junk.size() / 2);
     }
     // Nothing, one byte, a byte-order mark alone, half a UTF-16 character.
     for (const std::string& tiny : {std::string(), std::string("a"), std::string("\xff\xfe"),
